The preview report test checks one sampled table and one empty table, so a mistake in how later tables are sampled or counted could pass unnoticed. Cover a preview of two tables that both hold records, have different names and lengths, and share one sample count.

The preview test compares the first report's `sample_rows` with `take_sample_rows(tables[0], 5)`, and then expects the second report to equal a `TableReport` named "Empty" with no columns, no samples and zero counts. That second table has nothing to sample, so the checks on it say little about how the sample count applies after the first table. If the count were used up across tables instead of applied to each one, the second report would still have no rows and the test would still pass.

A useful case needs two filled tables that can be told apart. The `people` helper sets `table.name` to "Table" on every call, so two of its results would carry the same name, and a name check could not catch swapped or repeated reports. I could assign the names after building each table, but a second parameter that defaults to "Table" is shorter, and calls that pass only a record count keep building what they build today. I call the parameter `table_name` because the loop in `people` probably has a local for the person's name, and shadowing it would be confusing.

The new case previews `people(7, "Staff")` and `people(2, "Guests")` with a count of 5. The first table is longer than the count and the second is shorter, so both sides of the clamp occur in one call. "Staff" should report 7 records and 5 sample rows, while "Guests" should report 2 records and 2 rows. With a count shared across tables, "Staff" would use all 5 and "Guests" would get none, which the new check rejects.

I write the "Guests" rows out literally instead of calling `take_sample_rows` again, so the expectation does not depend on another helper under test. The second row is "Bo", an empty City and "40", because record 2 lacks the middle value. This also pins the blank for a missing index in the preview output itself. The header promises one preview report per table, so the case asks for no new behaviour.

@@ -20,9 +20,10 @@
 
 // Fields stored by index 3, 7, 9; record 2 lacks the middle value and holds
 // one under an index no field has.
-DbTable people(std::size_t records) {
+// Tests that build several tables pass a name to tell them apart.
+DbTable people(std::size_t records, std::string table_name = "Table") {
   DbTable table;
-  table.name = "Table";
+  table.name = std::move(table_name);
   table.fields = {field(3, "Name"), field(7, "City"), field(9, "Age", kNumberKind)};
   const std::string names[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Gus"};
   for (std::size_t i = 0; i < records; ++i) {
@@ -105,5 +106,19 @@
   EXPECT_EQ(reports[1], (TableReport{"Empty", {}, {}, std::nullopt, 0, 0}));
 }
 
+TEST(PreviewTableReports, SampleCountAppliesToEachTableSeparately) {
+  // The first table is longer than the count and the second shorter, so a count shared between
+  // them would leave the second without rows.
+  const std::vector<DbTable> tables = {people(7, "Staff"), people(2, "Guests")};
+  const auto reports = preview_table_reports(tables, 5);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "Staff");
+  EXPECT_EQ(reports[0].record_count, 7u);
+  EXPECT_EQ(reports[0].sample_rows.size(), 5u);
+  EXPECT_EQ(reports[1].name, "Guests");
+  EXPECT_EQ(reports[1].record_count, 2u);
+  EXPECT_EQ(reports[1].sample_rows, (Rows{{"Ann", "Oslo", "30"}, {"Bo", "", "40"}}));
+}
+
 }  // namespace
 }  // namespace quillory
